The marching pass in the native substep spreads two small pieces of index arithmetic over several places. The periodic image of a window row is worked out once to ask whether its divergence is stored, and again to find its grid point. The worker's window is allocated in one place, but its rows are addressed elsewhere through a bare float pointer. Please have a row's periodic image worked out in one place, and keep the window's size and row addressing together. Results must stay bit for bit the same, as must the ordering between chunks.

The loop over r in chunk fills one plane of the window. For each row it takes j as j0 - HALO + r, which can lie outside the domain, and wraps j and p with periodic to get the grid point g. It then calls is_stored with the unwrapped j and p, and is_stored wraps both again before it indexes stored. So the same image is computed twice, by two expressions that must agree. If they ever differed, the flag of one row would decide whether another row's values are copied from a.div_uu, and the wrong rows could be read without any error.

The window has a similar split. The Window struct owns a vector of WINDOW_PLANES * WINDOW_ROWS * WINDOW_ROW floats, while window_row, a free function far above it, knows how those floats are laid out. Between the two, the run lambda unwraps the struct with w.planes.data() and chunk receives a float* that says nothing about its extent. Anyone changing the layout has to find both ends and trust that the pointer passed between them is the right one.

For the image, I wrap once in chunk and let is_stored take coordinates inside the domain. The plane's image does not depend on r, so it becomes image_k in front of the row loop, and j is wrapped where it is declared. The alternative is to keep the wrap inside is_stored and have it return the wrapped pair too, but a predicate with extra outputs is harder to read than one with a plain precondition. I state that precondition in its comment, because an unwrapped negative j or k would now index stored wrongly.

Two cases show that the values agree. Take COMP_DOMAIN_SIZE_Y and COMP_DOMAIN_SIZE_Z as 128, CHUNK_ROWS as 32 and HALO as 3. For j0 = 0, k0 = 0, r = 0 and p = -3, the present lines pass j = -3 and p = -3 to is_stored, which wraps both to 125 and reads stored[3][125], and g is separately formed from 125 and 125. With the new lines j and image_k are both 125 from the start, so is_stored reads stored[3][125] and g is the same point. For j0 = 32, r = 3 and p = 5 nothing wraps: both forms read stored[1][5] and use grid row 32 of plane 5.

The window index must keep the unwrapped p. Window rows cycle over WINDOW_PLANES, not over the domain, and the second kernel's part asks for planes k - 3 to k + 3 without wrapping them. If image_k went into window.row, plane -3 would land in the slot of plane 125, which in general is not the slot the later read uses. That is why p stays the loop variable and the image gets a name of its own.

For the window, I move the struct up to where window_row stands and make the addressing its member row, with the same formula on planes.data(). chunk then takes a Window&, and the lambda passes its w straight on. for_each_chunk default-constructs one State per worker, and Window still has its default member initialiser, so each worker gets its own zeroed buffer as before.

The two branches that fill a window row also differ only in where the divergence comes from, so I let a pointer choose the source and call to_window once. The pointer starts at a.div_uu + g, but nothing is read through it until is_stored has returned true; otherwise it is redirected to div after divergence_row has filled that. The acquire load therefore still precedes any read of another chunk's row, and the release store that pairs with it is untouched.

No caller has anything to adapt, since these helpers sit in an anonymous namespace and native_substep keeps its signature. A useful check is to compare every array bit for bit against the separate kernels and periodic fills, with several worker threads so that both the copied and the formed rows occur. Chunks that touch the first and last rows and planes matter most there, because those are where the wrap changes an index.

@@ -49,16 +49,17 @@
 constexpr int BLOCKS = COMP_DOMAIN_SIZE_Y / CHUNK_ROWS;
 std::atomic<bool> stored[BLOCKS][COMP_DOMAIN_SIZE_Z];
 
-bool is_stored(int j, int k) {
-  return stored[periodic(j, COMP_DOMAIN_SIZE_Y) / CHUNK_ROWS][periodic(k, COMP_DOMAIN_SIZE_Z)].load(
-      std::memory_order_acquire);
-}
+// Whether row j of plane k, both inside the domain, is there.
+bool is_stored(int j, int k) { return stored[j / CHUNK_ROWS][k].load(std::memory_order_acquire); }
 
-// Row r (0 = three rows below the chunk) of plane p in a worker's window;
-// element HALO is the row's first point.
-float* window_row(float* window, int p, int r) {
-  return window + (periodic(p, WINDOW_PLANES) * WINDOW_ROWS + r) * WINDOW_ROW;
-}
+// A worker's window of divergence rows.
+struct Window {
+  std::vector<float> planes = std::vector<float>(WINDOW_PLANES * WINDOW_ROWS * WINDOW_ROW);
+
+  // Row r (0 = three rows below the chunk) of plane p; element HALO is the
+  // row's first point.
+  float* row(int p, int r) { return planes.data() + (periodic(p, WINDOW_PLANES) * WINDOW_ROWS + r) * WINDOW_ROW; }
+};
 
 // A row of divergence into a window row, its x ends copied periodically.
 void to_window(const float* div, float* row) {
@@ -70,7 +71,7 @@
 }
 
 template <int substep, bool forced>
-void chunk(const SubstepArrays& a, bool fill_dest, int j0, int k0, int planes, float* window) {
+void chunk(const SubstepArrays& a, bool fill_dest, int j0, int k0, int planes, Window& window) {
   float* const first_final[2] = {a.div_uu, a.dest.field[LNRHO]};
   float div[ROW];
   for (int p = k0 - HALO; p < k0 + planes + HALO; ++p) {
@@ -80,21 +81,23 @@
       stored[j0 / CHUNK_ROWS][p].store(true, std::memory_order_release);
       for (int j = j0; j < j0 + CHUNK_ROWS; ++j) native_periodic_images_of_row(first_final, fill_dest ? 2 : 1, j, p);
     }
+    // The periodic image of plane p, and below of each row, in the domain.
+    const int image_k = periodic(p, COMP_DOMAIN_SIZE_Z);
     for (int r = 0; r < WINDOW_ROWS; ++r) {
-      const int j = j0 - HALO + r;
-      const int g = grid_point(0, periodic(j, COMP_DOMAIN_SIZE_Y), periodic(p, COMP_DOMAIN_SIZE_Z));
-      if (is_stored(j, p)) {
-        to_window(a.div_uu + g, window_row(window, p, r));
-      } else {
+      const int j = periodic(j0 - HALO + r, COMP_DOMAIN_SIZE_Y);
+      const int g = grid_point(0, j, image_k);
+      const float* from = a.div_uu + g;
+      if (!is_stored(j, image_k)) {
         native::divergence_row(a.src.field[UU_X] + g, a.src.field[UU_Y] + g, a.src.field[UU_Z] + g, div);
-        to_window(div, window_row(window, p, r));
+        from = div;
       }
+      to_window(from, window.row(p, r));
     }
     const int k = p - HALO;
     if (k < k0) continue;
     for (int j = j0; j < j0 + CHUNK_ROWS; ++j) {
       const int r = j - j0 + HALO, g = grid_point(0, j, k), w = w_point(0, j, k);
-      const auto plane = [&](int dz) { return window_row(window, k + dz, r) + HALO; };
+      const auto plane = [&](int dz) { return window.row(k + dz, r) + HALO; };
       native::second_half_row<substep, forced>(plane(0), WINDOW_ROW, plane(-3), plane(-2), plane(-1), plane(1),
                                                plane(2), plane(3), a.dest.field[UU_X] + g, a.dest.field[UU_Y] + g,
                                                a.dest.field[UU_Z] + g, a.w.field[UU_X] + w, a.w.field[UU_Y] + w,
@@ -104,11 +107,6 @@
   }
 }
 
-// A worker's window.
-struct Window {
-  std::vector<float> planes = std::vector<float>(WINDOW_PLANES * WINDOW_ROWS * WINDOW_ROW);
-};
-
 // The chunks, with the periodic images of the divergence and, with
 // fill_dest, of the destinations.
 template <int substep, bool forced>
@@ -117,7 +115,7 @@
     for (auto& block : stored)
       for (std::atomic<bool>& plane : block) plane.store(false, std::memory_order_relaxed);
     native::for_each_chunk<Window>([&](int j0, int k0, int planes, Window& w) {
-      chunk<substep, forced>(a, fill_dest, j0, k0, planes, w.planes.data());
+      chunk<substep, forced>(a, fill_dest, j0, k0, planes, w);
     });
   }
 };
